The pipeline benchmark times one page of 4096 bytes and gives one figure. That figure cannot show whether the cost over the network is paid per page or per byte, nor how much of it is the game request itself. We want the same page measured at several sizes up to 64 KiB, both through the whole pipeline and as the game request alone, so that the two can be compared at each size. The existing benchmark keeps its name, page size and settings. Page-load rows of earlier runs should not pile up under later ones, and a wrong page should end its run at once.

BM_PipelineWholePage sends "/main.php" through handle_browser_request, and the page behind that path is a fixed run of kPageBytes characters, which is 4096. The only way to read the result is the ratio that the header comment describes, against a bare socket exchange of the same page. This ratio says how much the pipeline costs in total, but not what the cost depends on.

The pipeline handles the page text more than once: scripts run on it, a page-load row stores it, and the response carries it. Those parts probably grow with the page, while building the context and the status request probably do not. With a single size, a change that adds a fixed cost and a change that adds another copy of the text look the same. A few sizes separate them, because the difference between two sizes leaves the fixed part out.

The size is fixed in two places, so it cannot simply be varied from outside. The PipelineBench constructor sets the page once for the whole run, and the loop compares response.body.size() with kPageBytes. If the game served 16384 bytes today, the comparison would be 16384 against 4096 and the run would be reported as "wrong page". I therefore move the page out of the constructor into serve_page, which each benchmark calls before its timed loop, and I let the loop compare with the size it was given. At 16384 the comparison then holds and the run is measured.

I keep one path for all sizes instead of setting up one path per size. The shipped scripts may well choose their work by path, so different paths could run different scripts and spoil the comparison. Setting the page again under "/main.php" avoids that, and it costs nothing in the measurement because it happens before the loop starts. The rest of the constructor copies the scripts, sets GRUMVALE_DIRECTORY, adds the account, opens a session, makes the context and opens the log database with its table, so it does not need the page to be there.

BM_PipelineWholePage has to keep its meaning, since the header comment ties it to BM_GameBareExchange. Adding a size argument to it would also change the name it is reported and filtered by. I leave its registration alone and let it call the shared run_whole_page with kPageBytes. A separate BM_PipelinePageOfSize takes the size from state.range(0). With a multiplier of 4 between 4096 and 65536 it runs at 4096, 16384 and 65536, and it also reports bytes per second. The 4096 case repeats the old measurement, which gives the sized series a point that can be checked against it.

The second question is how much of the time is the game request. The context already offers that step by itself through ref_fetchpage, so BM_PipelineFetchOnly calls it at the same three sizes. It needs the context from ctx->ref(), because incoming() resets processingstuff, which holds the page functions. I pass false for the reload flag, so this measures the page alone. The difference between the two benchmarks therefore includes the status request as well as the scripts, the row and the response, and the header comment has to say so. Writing a bare socket exchange here would only repeat what the other benchmark is for.

Larger pages make an existing habit more expensive. Each page through the pipeline adds a row with its text to the page-load database, and the PipelineBench object is never destroyed, so its temporary directory is not cleaned up by its destructor either. At 65536 bytes per page, a thousand pages are already about 65 MB of text. serve_page therefore queues a DELETE on the pageloads table and drains the queue before the loop. SQLite can then reuse the freed space, and a run does not start behind the rows queued by the one before. A row that a background thread queues just after the drain may still land in the table, but a single late row does no harm.

The error path needs one correction too. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations would still go through the whole pipeline. With more runs and larger pages that is wasted time, so both loops now break after reporting the wrong page.

No separate test is needed, because the check inside the loop is what pins the behaviour down: each size must come back with exactly its own number of bytes, and the pipeline must also answer with code 200. What remains to be checked by running it is that the scripts leave a plain 65536-byte page at its length, as the present check already requires for 4096 bytes. I expect so, since the text is the same character repeated. If some script pattern behaves badly on long text, the sized series is the place where it becomes visible.

@@ -3,7 +3,12 @@
 // response) with the shipped default scripts, against the in-process fake game server. Its ratio to
 // BM_GameBareExchange (HttpGetpageBench.cpp: bare socket exchanges of the same page, and of the page
 // and its status request, with the same fake server in the same run) is what the pipeline costs over
-// the network exchange itself.
+// the network exchange itself. That ratio belongs to BM_PipelineWholePage alone.
+//
+// BM_PipelinePageOfSize takes the same road with pages of several sizes, and BM_PipelineFetchOnly
+// makes only the game request for them, without the status reload. At one size, their difference is
+// what the status request, the scripts, the row and the response cost; how it grows from size to size
+// tells the cost per byte from the cost per page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPageBytes = 4096;              // BM_PipelineWholePage, and the smallest sized page
+constexpr std::size_t kLargestPageBytes = 64 * 1024;  // the largest sized page
+constexpr const char* kPagePath = "/main.php";        // one path for all sizes, so the same scripts run
 
 std::filesystem::path shipped_scripts() {
     if (auto source = lookup_env("GRUMVALE_SOURCE_DIR")) return std::filesystem::path(*source) / "scripts";
@@ -37,11 +44,18 @@
         set_env("GRUMVALE_DIRECTORY", dir.path());
         game.add_account("bench", "hash", test::FakeCharacter{});
         cookie = game.open_session("bench");
-        game.set_page("/main.php", std::string(kPageBytes, 'p'));
         ctx = new test::GameContext(game.base_uri(), test::GameContext::Options{cookie, "s", "grumvale-bench"});
         logdb = new test::DbWorker(dir.path() + "/pageloads.sqlite3", "grv:dblogchan");
         logdb->enqueue([](SqliteDb& db) { create_pageloads_table(db); });
         ctx->session()->with_logdb = logdb->with_log_db();
+    }
+
+    // Makes the game's page this long from now on, and empties the page-load table, so that a run
+    // neither waits behind the rows of the run before it nor adds to them.
+    void serve_page(std::size_t page_bytes) {
+        game.set_page(kPagePath, std::string(page_bytes, 'p'));
+        logdb->enqueue([](SqliteDb& db) { db_exec(db, "DELETE FROM pageloads"); });
+        logdb->drain();
     }
 
     // The context as the server hands it to the page handler.
@@ -66,16 +80,49 @@
 
 }  // namespace
 
-static void BM_PipelineWholePage(benchmark::State& state) {
+// One page of the given size through the whole pipeline per iteration.
+static void run_whole_page(benchmark::State& state, std::size_t page_bytes) {
     PipelineBench& b = bench();
+    b.serve_page(page_bytes);
     test::ScopedCwd cwd(b.dir.path());
     test::FreshDataFileStamps stamps;
-    const Uri uri = mkuri("/main.php");
+    const Uri uri = mkuri(kPagePath);
     const RefType incoming = b.incoming();
     for (auto _ : state) {
         Response response = handle_browser_request(uri, std::nullopt, incoming);
-        if (response.code != 200 || response.body.size() != kPageBytes) state.SkipWithError("wrong page");
+        if (response.code != 200 || response.body.size() != page_bytes) {
+            state.SkipWithError("wrong page");
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
+
+static void BM_PipelineWholePage(benchmark::State& state) { run_whole_page(state, kPageBytes); }
 BENCHMARK(BM_PipelineWholePage)->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+
+static void BM_PipelinePageOfSize(benchmark::State& state) {
+    run_whole_page(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PipelinePageOfSize)->RangeMultiplier(4)->Range(kPageBytes, kLargestPageBytes)
+    ->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+
+static void BM_PipelineFetchOnly(benchmark::State& state) {
+    PipelineBench& b = bench();
+    const auto page_bytes = static_cast<std::size_t>(state.range(0));
+    b.serve_page(page_bytes);
+    test::ScopedCwd cwd(b.dir.path());
+    const Uri uri = mkuri(kPagePath);
+    for (auto _ : state) {
+        FetchedPage fetched = ref_fetchpage(b.ctx->ref(), uri, std::nullopt, false);
+        if (fetched.page.body.size() != page_bytes) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+        benchmark::DoNotOptimize(fetched);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PipelineFetchOnly)->RangeMultiplier(4)->Range(kPageBytes, kLargestPageBytes)
+    ->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
